When a bubble test fails because the bubble never reaches the expected state, the output does not say so. RunUntilState silently returns -1, and the two timing checks compute a duration from that value, so a bubble that is stuck looks like one with slightly wrong timing. Hit() likewise reports a bare true or false. A failure in either helper should say which state the bubble was in, with its state time, life and scale, and a timed-out wait should also name the state it was waiting for. The timing checks should not evaluate a wait that timed out. What the tests verify must stay the same.

RunUntilState updates the bubble up to maxFrames times, 600 by default, and returns the frame at which the state matches. If it never matches, the function returns -1 and reports nothing. Two places store that result in frames and pass it straight to EXPECT_NEAR as a duration. The test does fail when the bubble is stuck, so no bug gets through, but the message describes a timing error that did not happen.

Take the swelling test with a bubble that never leaves FADE_IN. Today frames is -1, so the first argument of EXPECT_NEAR is 0.15 minus one FRAME, roughly 0.133 if FRAME is a sixtieth of a second. The output then compares 0.133 with 0.8, which suggests a swell that is too short, when in fact it never ends. With the new lines, the first failure says that the bubble did not reach NORMAL within 600 frames. It also gives the bubble's description before the wait and after it, and ASSERT_GT(frames, 0) then ends the test before the duration is computed.

Hit() has a similar weakness. It returns a plain bool, so a failed expectation prints only the expression and true or false. Consider the check that a burst bubble lets boomerangs pass, and suppose that CheckCollision wrongly finds the bubble. Today the output is that true was returned where false was expected, plus the fixed text. With the new lines it also says that the boomerang collided and that the bubble was, for instance, in EXPLODE (3) with life 0, along with its state time and scale. If the bubble had wrongly remained in NORMAL, the same text would show that, and this is the first thing I would want to know.

I report the timeout inside RunUntilState instead of adding a message at every call. The helper knows the target state, the frame limit and the bubble's condition on both sides of the loop, whereas a caller would have to gather all of that again. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and the return value stays -1. Callers that already compare the result with 0 therefore keep working and get the explanation as well. Its reported line is inside the helper, but the caller's own assertion fails right after it and gives the place in the test.

For Hit() I return testing::AssertionResult instead of calling ADD_FAILURE, because a missing collision is the correct outcome in some checks. Only the caller knows which answer is right. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message only when the expectation fails, and text streamed after the macro still works. I therefore attach a message to the success as well as to the failure, since EXPECT_FALSE needs the former.

The description has to be taken before ProcessHit, because the hit can change both the life and the state. A text built afterwards could show EXPLODE for a bubble that was drifting when the boomerang met it. The inner expectation on ProcessHit stays and receives the same description. In RunUntilState I describe the bubble before the loop and again at the timeout, because a bubble that passed through several states and one that never moved are different faults.

States are plain int values, and a bare 1 or 2 means little in a test log, so a small switch supplies the names declared in XMudCrabBubble::STATE. The number is printed beside the current state's name, because a value outside the enum, such as the -1 that JScreenObj starts with, falls into the default branch and would otherwise lose its value. The description uses only the const accessors State, StateTime, Life and Scale, so building it cannot affect the bubble or the timing.

No expected value or tolerance changes, and a passing run follows the same sequence of updates and hits. The two new assertions hold whenever the state is reached, because the loop counts from 1 and the smallest successful result is therefore 1. A separate test of the message text is not worthwhile here. Temporarily waiting for a state that the bubble cannot reach is enough to check the wording by hand.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "bosses/MudCrabTestSupport.h"
 
@@ -9,6 +11,17 @@
 
 namespace {
 constexpr Vector2 START{40.0f, -20.0f};
+
+// For failure messages: the states are plain ints.
+const char* StateName(int state) {
+    switch (state) {
+        case BUBBLE::HIDDEN: return "HIDDEN";
+        case BUBBLE::FADE_IN: return "FADE_IN";
+        case BUBBLE::NORMAL: return "NORMAL";
+        case BUBBLE::EXPLODE: return "EXPLODE";
+        default: return "unknown state";
+    }
+}
 
 class MudCrabBubbleTest : public ::testing::Test {
 protected:
@@ -22,21 +35,36 @@
     void Run(float seconds) {
         for (int i = Frames(seconds); i > 0; --i) bubble.Update(FRAME);
     }
+    // The bubble as it is now, for failure messages.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << StateName(bubble.State()) << " (" << bubble.State() << "), state time " << bubble.StateTime()
+             << " s, life " << bubble.Life() << ", scale " << bubble.Scale().x;
+        return text.str();
+    }
+    // The frames it took to reach the state; a failure and -1 when the bubble does not get there.
     int RunUntilState(int state, int maxFrames = 60 * 10) {
+        const std::string before = Describe();
         for (int i = 1; i <= maxFrames; ++i) {
             bubble.Update(FRAME);
             if (bubble.State() == state) return i;
         }
+        ADD_FAILURE() << "The bubble did not reach " << StateName(state) << " within " << maxFrames
+                      << " frames.\n  before: " << before << "\n  after: " << Describe();
         return -1;
     }
     // A boomerang at the bubble's centre: its collision test, then its hit when it found one.
-    bool Hit() {
+    // Either answer carries the bubble as the boomerang met it, before the hit changed it.
+    ::testing::AssertionResult Hit() {
         XBoomerang& b = rang.rang();
         b.SetPos(bubble.PosFinal());
         b.Transform();
-        if (!bubble.CheckCollision(&b)) return false;
-        EXPECT_TRUE(bubble.ProcessHit(b));
-        return true;
+        const std::string before = Describe();
+        if (!bubble.CheckCollision(&b)) {
+            return ::testing::AssertionFailure() << "no collision with the bubble: " << before;
+        }
+        EXPECT_TRUE(bubble.ProcessHit(b)) << "the bubble before the hit: " << before;
+        return ::testing::AssertionSuccess() << "collided with the bubble: " << before;
     }
 
     PlayFixture play;
@@ -60,6 +88,7 @@
     EXPECT_EQ(bubble.Pos(), START) << "ignored while out";
     EXPECT_FLOAT_EQ(bubble.Delay(), 0.2f);
     const int frames = RunUntilState(BUBBLE::NORMAL);
+    ASSERT_GT(frames, 0);
     EXPECT_NEAR(static_cast<float>(frames) * FRAME + 0.15f, 0.8f, 1.5f * FRAME);
     EXPECT_NEAR(bubble.GetAlpha(), 1.0f, 1e-4f);
     EXPECT_NEAR(bubble.Scale().x, 1.0f, 1e-4f);
@@ -89,6 +118,7 @@
     EXPECT_FALSE(Hit()) << "a burst bubble lets boomerangs pass";
     EXPECT_EQ(bubble.UVFrameIndex(), BUBBLE::FRAME_BURST);
     const int frames = RunUntilState(BUBBLE::HIDDEN);
+    ASSERT_GT(frames, 0);
     EXPECT_NEAR(static_cast<float>(frames) * FRAME, 0.4f, 1.5f * FRAME);
     EXPECT_FALSE(bubble.Shown());
     EXPECT_FALSE(bubble.Splash()->Shown());
